Recovery records that an editor has already offered, or has put aside because they could not be read, pile up in the recovery folder. Nothing in the orphan scan ages them out: an offered record that is neither restored nor deleted comes back at every start, and one put aside stays on disk for good.

Keep such records for fourteen days, counted from when they were first offered or from when they were put aside, then delete them at the next scan. An offered record should be read-only for the user from then on. Records that another process holds locked must stay untouched.

`claimOrphans` does two things today. It deletes the hidden files that an editor left when it died before its record got a name, and it collects each record it can lock. The only reason it has to turn down a record it has locked is that the record was deleted or replaced between the open and the lock. Age plays no part, so a record that survives one offer is collected again at the next start, and at each start after that.

Records that are put aside have the opposite problem. `putAside` swaps the `.zrec` suffix for `.unreadable`, so that the pattern `*.zrec` no longer matches the file. That stops the repeated offers, but neither pattern in `claimOrphans` matches the new name, so the scan never deletes the file. These records hold a user's text, so they can be large, and the user has little reason to look inside a state folder.

The scan is the natural place for the cleanup. It already runs when the recovery offer asks for orphans, it already walks this folder, and it already takes a lock before it deletes anything. A separate cleanup method would need a declaration in the header and a caller that remembers to use it. Doing the work inside `claimOrphans` leaves its signature alone.

Expiry needs a moment to count from. The creation time in the record's name is the wrong one: an editor may run for a month before it dies, and its record would then be too old before anyone had seen it. The modification time has a similar flaw, because it says when the writer last appended and not when the user was told. What I need is the time of the first offer, or the time the record was put aside.

The file's status can carry that moment without a change to the record format. On the first claim I set the mode to 0400 with `fchmod`, which also updates the status change time. The missing write permission says that the record has been offered, and `st_ctime` says when. An extra entry in the record would need a writable descriptor and a reader that understands it, and a side file could get separated from its record.

The mark has to be made once only. If every claim renewed it, a user who starts the editor daily would push the deadline forward each day, and the record would never go. So a record that already lacks write permission keeps its status time, and only an unmarked one is passed to `setAside`. Read-only mode does not get in the way of claiming it again, because the scan opens records with `O_RDONLY`.

Take a record `1700000000000-0000beef.zrec` that is writable by its user and whose writer is gone. At present a scan returns it today, in three days and in fifteen days, as long as nobody deletes it. With the change, today's scan returns it and makes it read-only. The scan three days later finds an age of 259200 seconds, returns it and leaves the mark alone. The scan fifteen days later finds 1296000 seconds, more than the 1209600 in `kKeptAside`, so it deletes the file and does not return it.

If the same record is put aside, it becomes `1700000000000-0000beef.unreadable`. Today it stays there whatever its age. With the change, the scan looks at that suffix too and deletes the file once more than 1209600 seconds have passed since its status changed. The comparison is strict, so a file of exactly fourteen days is still kept, and one second more lets it go.

`putAside` calls `setAside` after the rename succeeds. A record may have been offered twelve days before it turns out to be unreadable, and it should then get its own fourteen days. Many file systems update the status time on a rename, but POSIX does not require it, so the explicit `fchmod` makes the start of the period certain. It comes after the rename so that a rename that fails does not restart the period of a record that keeps its old name.

Three places now open a file, lock it and decide what to do with it, so the shared parts become helpers. `isStillNamed` holds the comparison of inode and device that the claim loop makes today, and also hands back the status that the age check needs. `removeUnheld` covers both the hidden leftovers and the records put aside, with a predicate that says which files may go. For the leftovers the predicate accepts all of them, so these are deleted whatever their age, as they are now.

Locking matters as much for expiry as for claiming. A second editor may be showing an old record while this one scans the folder. `openLocked` then gives a negative descriptor, and both loops pass over the file. For `.zrec` files I check the age in the claim loop itself, under the same lock that the claim uses, so there is no gap in which another editor could claim a record that this one is about to delete.

Files that exist before the change need no migration. A writable `.zrec` file counts as never offered, so it gets its full fourteen days from the next scan. An `.unreadable` file has no mark, but its status time is normally that of its rename or later, so its age can be judged directly, and an old one goes at the first scan. If `fchmod` fails on a claimed record, the record stays writable, is still returned, and is marked at a later scan.

The clock is the weak point of any such rule. If it is set back, the age becomes negative and the record is kept, which is the safe side. If it jumps far ahead, a record may go early, and I accept that for files the user has already been offered or that could not be read. Deleting an offered record that is still readable is the real cost here. Some may be waiting for a file that is missing for now, but fourteen days after the first offer seems a fair limit, and without one the offer never ends.

Tests should pin down that the first claim returns the record and leaves it without write permission, and that a second claim after release returns it again with an unchanged status time. A fresh `.unreadable` file must survive a scan, and a hidden leftover must still go at once. The expired side is harder, because a program cannot set a file's status time directly, so it probably needs a run with a shifted clock. It also has to be checked that no other code reopens a claimed record by its path for writing, since that would now be refused.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// How long a record stays after it was first offered or put aside, counted from the change of its
+// status that setAside makes.
+constexpr std::chrono::seconds kKeptAside = std::chrono::hours(24 * 14);
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -39,6 +45,48 @@
         return -1;
     }
     return fd;
+}
+
+// Whether path still names the file open as fd, whose status is put in held: its writer may have
+// deleted or replaced it between the open and the lock.
+bool isStillNamed(const QString& path, int fd, struct stat& held) {
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
+           ::stat(native(path).constData(), &now) == 0 && now.st_ino == held.st_ino &&
+           now.st_dev == held.st_dev;
+}
+
+// Marks the record open as fd as offered or put aside, from now on: read-only for the user. One
+// that cannot be marked is only kept longer.
+void setAside(int fd) {
+    ::fchmod(fd, S_IRUSR);
+}
+
+bool isSetAside(const struct stat& st) {
+    return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Whether a record set aside at st's status change has been kept long enough.
+bool isExpired(const struct stat& st) {
+    return QDateTime::currentSecsSinceEpoch() - st.st_ctime > kKeptAside.count();
+}
+
+// Deletes the files of folder that pattern takes, that no other process holds locked, and whose
+// status mayGo accepts.
+void removeUnheld(const QString& folder, const QString& pattern,
+                  const std::function<bool(const struct stat&)>& mayGo) {
+    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const int fd = openLocked(path, O_RDONLY);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat held {};
+        if (isStillNamed(path, fd, held) && mayGo(held)) {
+            ::unlink(native(path).constData());
+        }
+        ::close(fd);
+    }
 }
 
 QString homeFolder() {
@@ -141,15 +189,9 @@
 
 std::vector<LockedFile> RecordFolder::claimOrphans() const {
     // A record made by an editor that died before it got its name holds nothing yet.
-    for (const QString& name :
-         QDir(path_).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        const QString path = path_ + QLatin1Char('/') + name;
-        const int fd = openLocked(path, O_RDONLY);
-        if (fd >= 0) {
-            ::unlink(native(path).constData());
-            ::close(fd);
-        }
-    }
+    removeUnheld(path_, QStringLiteral(".*"), [](const struct stat&) { return true; });
+    // One put aside is kept for a while, for a user who wants to look into it.
+    removeUnheld(path_, QLatin1Char('*') + Record::kAsideSuffix.toString(), isExpired);
     std::vector<LockedFile> claimed;
     const QStringList names = QDir(path_).entryList({QLatin1Char('*') + Record::kSuffix.toString()},
                                                     QDir::Files, QDir::Name);
@@ -161,14 +203,19 @@
         }
         // A record deleted or replaced by its writer between the open and the lock is not one.
         struct stat held {};
-        struct stat now {};
-        if (::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-            ::stat(native(path).constData(), &now) == 0 && now.st_ino == held.st_ino &&
-            now.st_dev == held.st_dev) {
-            claimed.emplace_back(path, fd);
-        } else {
+        if (!isStillNamed(path, fd, held)) {
             ::close(fd);
-        }
+            continue;
+        }
+        // The time counts from the first offer: a record marked already is not marked again.
+        if (!isSetAside(held)) {
+            setAside(fd);
+        } else if (isExpired(held)) {
+            ::unlink(native(path).constData());
+            ::close(fd);
+            continue;
+        }
+        claimed.emplace_back(path, fd);
     }
     return claimed;
 }
@@ -180,6 +227,9 @@
     if (::rename(native(record.path()).constData(), native(aside).constData()) != 0) {
         InOutError::raiseErrno(errno);
     }
+    // Its time starts anew here, however long ago it was offered; a rename alone need not change
+    // the status time on every file system.
+    setAside(record.fd());
     record.close();
     return aside;
 }
